When a helper thread cannot be started, the signal mask test reports it badly. The assertion fails on whichever thread tried the start. The test itself then waits out its full ten seconds and fails a second time with a bare timeout that says nothing about the cause. A failed start should reach the waiting test at once, as one failure on the test's own thread that states the reason. A real timeout should say what it means. Cover a refused start made from the test's thread and one made from a queue's task.

The helper that observes a RAZIThread ends with ASSERT_TRUE(started). In a void function that macro only returns from the helper, so the code that waits on the future learns nothing. The comment above the assertion admits this: done is never set, and the test also fails on its ten-second wait. One cause therefore produces two failures, and the second one is slow and misleading.

The place where the first failure is recorded is a problem too. The helper probably also runs inside queue tasks, so the assertion can fire on a library thread. A SCOPED_TRACE in googletest belongs to the thread that made it, so a failure recorded on a queue's thread does not carry the label of the case being run. The reader gets "started is false" without the case, and then a timeout that has the case but not the reason.

The root of this is that Sightings has only one way to finish, which is done being set after a successful observation. I want it to carry the other outcome as well, so I give it a std::string named failure, which stays empty when a thread was observed. The helper fills it in and then sets done. That order matters: the test reads failure only after the future is ready, so the write is synchronised in the same way as the Blocked fields.

The obvious alternative is done.set_exception, with the test calling get on the future. It would work, but it needs a throw and a catch just to move a sentence between threads, and an exception that escapes the test body is reported less clearly than a plain comparison. Another option is for the helper to return a bool, but a caller inside a queue's task would still have to pass that value back to the test's thread. A string next to the promise does that directly.

Ownership needs care in the failure branch. While started is true, held belongs to the new thread, so the helper must return without touching it. When started is false, StartThread never calls the function, so the helper still owns the pointer. I put it into a unique_ptr there, write through it and let it go at the end of the scope. The Sightings object outlives set_value even if the test wakes immediately, because the helper still holds its own share.

Take a start that is refused. Today started is false, ASSERT_TRUE fails in the helper, wait_for(10s) blocks for the full ten seconds and returns timeout, and the ASSERT_EQ against ready fails as well. With the new code, failure becomes "RAZIThread::StartThread started no thread", wait_for returns ready straight away, and the comparison of failure with an empty string fails once on the test's thread and prints that text. For a start that succeeds, failure is "" and the test goes on to the same four mask comparisons as before.

That comparison has to be an ASSERT and has to come before the mask checks. If no thread ran, the Blocked fields hold their default values, all false, and comparing them with kAllBlocked would only add noise about masks nobody sampled. The check on started is not lost, since a refused start still fails the test. The wait keeps its ten seconds, but it now carries a message, because a timeout then means that the callback did not finish, or never ran, and no longer that a start was refused.

RAZIThread::FailNextStartsForTesting makes this path testable. I call it with 1 immediately before the helper and on the same thread, so that creating the queue cannot use up the refused start. The test should pin down three things, both from its own thread and from a serial queue's task: the future is ready with a wait of 0s, failure is not empty, and use_count of the shared pointer is back to 1, which shows that the helper released its share. The zero wait is safe in the queue case because the DispatchQueue destructor runs queued tasks and joins the threads first.

@@ -35,6 +35,9 @@
 struct Sightings {
     // Filled in by Observe on the observed thread and read by the test only once done is ready.
     Blocked before, inNested, inOuterAfterNested, after;
+    // Why there was no thread to observe; empty when there was one. Also written before done is
+    // set, by the thread that tried the start.
+    std::string failure;
     std::promise<void> done;
 };
 
@@ -66,11 +69,13 @@
             Observe(**owned);
         },
         held);
+    if (started) return;
     // Ownership stays here only when no thread started.
-    if (!started) delete held;
-    // ASSERT_TRUE in a void helper returns from this function only. The test then also fails on
-    // its ten-second wait, since done is never set.
-    ASSERT_TRUE(started);
+    const std::unique_ptr<std::shared_ptr<Sightings>> owned(held);
+    // This may be a queue's thread, where an assertion would lack the test's SCOPED_TRACE and
+    // leave the test waiting. The reason goes to the test's thread instead, which fails on it.
+    (*owned)->failure = "RAZIThread::StartThread started no thread";
+    (*owned)->done.set_value();
 }
 
 struct Runner {
@@ -128,11 +133,39 @@
             const ApplicationMaskOnThisThread application;
             runner.run(sightings);
         }
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(done.wait_for(10s), std::future_status::ready)
+            << "the observed callback did not finish within ten seconds";
+        // Without an observed thread the masks below were never sampled.
+        ASSERT_EQ(sightings->failure, "");
         EXPECT_EQ(sightings->before, kAllBlocked);
         EXPECT_EQ(sightings->inNested, kApplications);
         EXPECT_EQ(sightings->inOuterAfterNested, kApplications);
         EXPECT_EQ(sightings->after, kAllBlocked);
+    }
+}
+
+// The helper above must not leave a test waiting when the thread it wants cannot be made.
+TEST(ApplicationSignalMask, AThreadThatDoesNotStartIsReportedAtOnce) {
+    // The refusal is armed right before the start, so that making the queue cannot use it up.
+    const auto startRefused = [](std::shared_ptr<Sightings> s) {
+        RAZIThread::FailNextStartsForTesting(1);
+        ObserveOnRaziThread(std::move(s));
+    };
+    for (const bool onQueue : {false, true}) {
+        SCOPED_TRACE(onQueue ? "from a queue's task" : "from the test's thread");
+        auto sightings = std::make_shared<Sightings>();
+        auto done = sightings->done.get_future();
+        if (onQueue) {
+            // The queue's destructor runs the task and joins the thread.
+            DispatchQueue queue("signals", DispatchQueue::Kind::Serial);
+            queue.async([&] { startRefused(sightings); });
+        } else {
+            startRefused(sightings);
+        }
+        ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(sightings->failure.empty());
+        // The share meant for the thread is released when no thread takes it.
+        EXPECT_EQ(sightings.use_count(), 1);
     }
 }
 
